The size-prefix tests promise more than they check. The encoder test says it has every byte of the size in use, yet its packet of 0x0102 bytes fills two of the four. A swapped or dropped higher byte could pass unnoticed, and such a mistake would break framing with other OSC programs.

Please check the encoder with a size that fills three bytes. Check the decoder with sizes that fill two, three and four different bytes. Also check directly that after an oversized frame, later calls to the decoder keep giving the same failure, even for well-formed input.

The comment in the encoder test says "Every byte of the size in use", but the packet below it has 0x0102 bytes, which is 258. Its size is written as 00 00 01 02, so the two upper bytes are zero. The check proves the order of the two lower bytes and says nothing about the upper ones. The fault is in the test's claim; I have no reason to think that the encoder itself is wrong.

A concrete mistake shows the gap. Suppose the encoder wrote zero for the second byte of the size. The 258-byte packet would still give 00 00 01 02 ab at the start, and the present check would pass. With a packet of 0x010203 bytes, which is 66051, the correct prefix is 00 01 02 03, while that faulty encoder would write 00 00 02 03 and fail.

I choose 0x010203 because its three bytes are all different and none is zero, so a dropped byte or a swap among them changes the prefix. The packet still takes only about 64 KiB. The top byte would need a packet of at least 0x01000000 bytes, or 16 MiB, and the present comment already judges a size like 0x01020304 too large to test. I keep that judgment but state it accurately. The 258-byte check stays, with a comment that says what it really covers. For the larger packet I also compare everything after the prefix with the packet, so its content is pinned as well as its length.

The decoder does not have the same cost problem. It refuses a size beyond its bound and names the size in its message, so four bytes of input are enough to exercise the whole prefix. The stream 01 02 03 04 with a bound of 64 has to give "size-prefixed frame of 16909060 bytes is larger than 64 bytes", because 0x01020304 is 16909060. The present case with 80 00 00 00 shows that the top byte is not taken as a sign, but its other three bytes are zero, so it cannot show that those are read in their places. I move the claim that each byte counts to the new case and leave the sign remark with the old one.

A refused size shows that the number is read correctly, but not that an accepted frame uses it correctly. So I also want a frame of 0x0102 bytes given whole, with the bound set to exactly its size. I build this stream by hand from 00 00 01 02 and the packet, rather than with sizePrefixEncode, because an encoder and a decoder that shared the same mistake would agree with each other. It goes through expectForEveryPieceSize like the table's rows. That helper tries each piece size from 1 to one more than the stream's length, so 262 bytes of stream cost little. Doing the same with 66051 bytes would mean tens of thousands of runs over a long stream, which is not worth it.

For an accepted size with three bytes in use, a stream that is cut short is cheaper. The input 00 01 02 03 07 with a bound of 0x010203 ends after one byte of the frame, and finish() must say "the input ends after 1 of its 66051 bytes". If the decoder lost the second byte of the size, the message would name 515 bytes instead. The present cut case has a size of 3, so it cannot notice that.

The second weakness is the lasting failure. SizePrefixDecoder documents that every later call gives the same failure once the framing is lost. The feed() helper, however, stops as soon as finish() repeats the error that next() gave. For an oversized frame the table therefore checks next() once and then finish(), but it never calls next() again. A decoder that remembered the failure for finish() and still accepted new input in next() would pass.

I could change feed() so that it goes on after such a failure, but other decoder tests probably share it, and its stopping rule is what tells a lost stream from one that recovers. A direct test is simpler. With a bound of 4, the input 00 00 00 05 must fail with kTooLarge5. The later input 00 00 00 01 07 is a complete one-byte frame within the bound, so a decoder that had started afresh would return true for it. The correct one gives kTooLarge5 again.

I make that later call twice and check finish() after each, so a failure that lasts for only one more call is caught too. Each call gets the whole well-formed frame again, because the contract does not settle how much input a failed call removes. I leave that unpinned.

The direct test needs a std::span variable, since next() takes its input by reference and shortens it, so I include the span header here. The new expectations follow from the documented big-endian format and failure messages, and the library needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "case_name.h"
@@ -28,7 +29,17 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value(), (Bytes{0x00, 0x00, 0x00, 0x00}));
 
-  // Every byte of the size in use: 0x01020304 would be too large to test, 0x0102 shows the order.
+  // Three bytes of the size in use, all different, so that none can be dropped or change places.
+  // The top byte would take a packet of at least 0x01000000 bytes, too large to test.
+  const Bytes larger(0x010203, 0xcd);
+  const Result<Bytes> framedLarger = sizePrefixEncode(larger);
+  ASSERT_TRUE(framedLarger.ok());
+  ASSERT_EQ(framedLarger.value().size(), 4u + 0x010203);
+  EXPECT_EQ(Bytes(framedLarger.value().begin(), framedLarger.value().begin() + 4),
+            (Bytes{0x00, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(Bytes(framedLarger.value().begin() + 4, framedLarger.value().end()), larger);
+
+  // Two bytes of the size in use, and the packet's first byte right after them.
   const Bytes large(0x0102, 0xab);
   const Result<Bytes> framedLarge = sizePrefixEncode(large);
   ASSERT_TRUE(framedLarge.ok());
@@ -48,6 +59,40 @@
                        "size-prefixed frame of 5 bytes is larger than 4 bytes"};
 const Error kTooLargeTop{ErrorCode::SizePrefixedFrameTooLarge,
                          "size-prefixed frame of 2147483648 bytes is larger than 64 bytes"};
+const Error kTooLargeFourBytes{ErrorCode::SizePrefixedFrameTooLarge,
+                               "size-prefixed frame of 16909060 bytes is larger than 64 bytes"};
+
+// The stream is written out here, not made by the encoder, which could share a mistake.
+TEST(SizePrefixDecodeLongFrame, GivesAFrameWhoseSizeTakesTwoBytes) {
+  const Bytes packet(0x0102, 0xab);
+  Bytes stream = {0x00, 0x00, 0x01, 0x02};
+  stream.insert(stream.end(), packet.begin(), packet.end());
+  test_support::expectForEveryPieceSize<SizePrefixDecoder>(
+      StreamCase{"LongFrame", packet.size(), stream, {frame(packet)}, std::nullopt});
+}
+
+// feed() stops once finish() repeats a failure, so the later calls of next() are made here.
+TEST(SizePrefixDecodeFailure, IsGivenAgainByLaterCalls) {
+  SizePrefixDecoder decoder(4);
+  const Bytes tooLarge = {0x00, 0x00, 0x00, 0x05};
+  std::span<const std::uint8_t> input = tooLarge;
+  const Result<bool> first = decoder.next(input);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), kTooLarge5);
+
+  // A whole frame within the bound, which a decoder that started afresh would give.
+  const Bytes wellFormed = {0x00, 0x00, 0x00, 0x01, 0x07};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "later call " << call);
+    input = wellFormed;
+    const Result<bool> later = decoder.next(input);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), kTooLarge5);
+    const Status finished = decoder.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error(), kTooLarge5);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, SizePrefixDecode,
@@ -75,7 +120,13 @@
                    {0x00, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05},
                    {failure(kTooLarge5.Code, kTooLarge5.Message)},
                    kTooLarge5},
-        // Each byte of the size counts: the top one is no sign to drop.
+        // Each byte of the size counts, in its place: all four are different.
+        StreamCase{"EveryByteOfTheSize",
+                   kRoomy,
+                   {0x01, 0x02, 0x03, 0x04},
+                   {failure(kTooLargeFourBytes.Code, kTooLargeFourBytes.Message)},
+                   kTooLargeFourBytes},
+        // The top byte is no sign to drop.
         StreamCase{"TopByteOfTheSize",
                    kRoomy,
                    {0x80, 0x00, 0x00, 0x00},
@@ -87,6 +138,13 @@
                    {frame({0x07})},
                    Error{ErrorCode::SizePrefixedFrameCutShort,
                          "size-prefixed frame cut short: the input ends inside its size"}},
+        StreamCase{"CutInsideAFrameWhoseSizeTakesThreeBytes",
+                   0x010203,
+                   {0x00, 0x01, 0x02, 0x03, 0x07},
+                   {},
+                   Error{ErrorCode::SizePrefixedFrameCutShort,
+                         "size-prefixed frame cut short: "
+                         "the input ends after 1 of its 66051 bytes"}},
         StreamCase{"CutInsideTheFrame",
                    kRoomy,
                    {0x00, 0x00, 0x00, 0x03, 0x01},
